Registering a property or static field can fail when the builder fetches the member tables, for instance because the table already has a metatable of someone else's. Today that failure leaves traces. The API listing already describes a property that scripts cannot reach, and the getter, the setter and whatever was pushed during the fetch stay on the Lua stack. After a failed registration, the stack should be back at its height below the getter, and the listing should say about that name what it said before. The exception must still reach the caller, and successful registrations must behave as they do now.

setAccessor does three things in sequence: it writes the description into api_.members, it calls pushMembers to get the table that holds the member tables, and it stores the getter and the setter there. Only the middle step has a documented way to fail. pushStaticMembers throws std::invalid_argument for a table whose metatable belongs to someone else, and a static table may reach that call on its first accessor, because its builder can start without a members table. By then the description is already written, and nothing takes it back.

The stack has the same problem. The getter and the setter are on it when pushMembers runs, and pushMembers pushes table_ before it asks for the static members. An exception leaves through setAccessor without any cleanup, so at least those three values remain. The contract of setAccessor is that it pops its two values, so a host that catches the exception and keeps using the state has a stack higher than it expects.

Take a static table with a foreign metatable, an initial stack height of 0, and a read-only static property "depth" whose getter returns int. Under the present lines, api_.members["depth"] becomes "static property int32 (read-only)", then the exception leaves, and the stack still holds the getter binding, false and the table, so its height is at least 3. Under the new lines the height is 0 again and "depth" has no entry. If "depth" was described as a function before, the present code overwrites that text with the property's text although the function is still the field. The new code keeps the function's text.

The cure for the listing is order. I still build the text at the start, while the getter and the setter are at -2 and -1, but I hold it in a local string and assign it to api_.members as the last step. I prefer this to erasing the entry on failure, because erasing would lose an earlier description of the same name, and restoring it would need a saved copy. With the assignment last, there is nothing to undo.

For the stack, I note the absolute indices of the getter and the setter before the fetch and wrap only pushMembers in a try block. The handler sets the top to just below the getter and rethrows, so the caller gets the same exception with the same message. A guard object that resets the stack in its destructor would be the other choice. However, under LuaJIT such a destructor could also run while a Lua error unwinds, and moving the top then might disturb the error value. Catching std::exception limits the cleanup to C++ failures. Since pushMembers alone does not restore the stack, a comment there says that its caller does.

With absolute indices available, the loop that stores the two values is no longer worth its subtlety. It works with relative offsets and relies on lua_remove to shift the getter into the place where the setter was. Starting from height 4, the getter is at 5, the setter at 6 and the members table at 7. In the first pass -4 means index 6, and after the removal -4 means index 5. The new lines name 5 and 6 directly, store each value with one call, and finish by setting the top to 4. The contents of the two member tables are the same, and only the order in which they are filled differs, which has no effect because the slots are separate.

Both stores, and the one in setField, push a name, copy a value, call lua_rawset and drop the table. I put that sequence into one small file-local helper, which takes the value's absolute index. In setField the value lies directly below the table, so its index is lua_gettop(L_) - 1, and a final pop of one removes the value.

The static branch still clears a raw field of the same name by passing nil to setField. Its comment about the description recorded above becomes false, because the description is now written afterwards, so the comment goes. The header comment of the file should also say that accessors are described once they are stored. ClassBuilder calls setAccessor with detail::kGetters, and neither the signature nor the values it has to push change.

A test should give a table a metatable of its own, register a static property on it, and expect std::invalid_argument, an unchanged lua_gettop and no entry for the name in the table's ApiTable. A second case should register a static function of that name first and check that its description survives the failure. A third should register a read-write and a read-only property successfully and compare their descriptions and the stack height.

@@ -1,11 +1,27 @@
 /*
  * Fills a Lua table with fields, metamethods and accessors, taking the values from the top of the
  * Lua stack and popping them. Fields go into the table itself, accessors into a separate members
- * table fetched on first need. Functions and accessors are also described in api_.
+ * table fetched on first need. Functions and accessors are also described in api_, accessors once
+ * they are stored.
  */
 #include "lua/table_builder.h"
 
+#include <exception>
+
 namespace orn::lua {
+
+namespace {
+
+// Sets the field `name` of the table on top to the value at the absolute index valueIdx, without
+// metamethods, and pops the table.
+void rawSetAndPop(lua_State* L, std::string_view name, int valueIdx) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, valueIdx);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+}  // namespace
 
 // Without a dot in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes
 // the name.
@@ -27,10 +43,8 @@
         api_.members[std::string(name)] = form.empty() || form == "(...)" ? "function" : "function " + form;
     }
     table_.push(L_);
-    lua_pushlstring(L_, name.data(), name.size());
-    lua_pushvalue(L_, -3);
-    lua_rawset(L_, -3);
-    lua_pop(L_, 2);
+    rawSetAndPop(L_, name, lua_gettop(L_) - 1);
+    lua_pop(L_, 1);
 }
 
 // The table must already have a metatable: lua_getmetatable pushes nothing without one, and the
@@ -50,29 +64,34 @@
     // what it returns is the property's type.
     const Binding* getter = lua_isfunction(L_, -2) ? bindingOf(L_, -2) : toBinding(L_, -2);
     const std::string type = getter ? getter->results() : "";
-    api_.members[std::string(name)] = std::string(isStatic ? "static property" : "property") +
-                                      (type.empty() ? "" : " " + type) +
-                                      (lua_isboolean(L_, -1) ? " (read-only)" : " (read-write)");
-    pushMembers();  // getter setter members
-    // The setter's slot follows the getter's. The setter goes first as it lies nearer the top;
-    // removing it brings the getter to -4 for the second pass.
-    for (int slot : {getters + 1, static_cast<int>(getters)}) {
-        lua_rawgeti(L_, -1, slot);
-        lua_pushlstring(L_, name.data(), name.size());
-        lua_pushvalue(L_, -4);
-        lua_rawset(L_, -3);
-        lua_pop(L_, 1);
-        lua_remove(L_, -2);
+    std::string description = std::string(isStatic ? "static property" : "property") +
+                              (type.empty() ? "" : " " + type) +
+                              (lua_isboolean(L_, -1) ? " (read-only)" : " (read-write)");
+    const int setterIdx = lua_gettop(L_);
+    const int getterIdx = setterIdx - 1;
+    // The fetch throws for a table with a metatable of someone else's. Nothing is stored or
+    // described by then, so popping everything down to the getter leaves no trace.
+    try {
+        pushMembers();  // getter setter members
+    } catch (const std::exception&) {
+        lua_settop(L_, getterIdx - 1);
+        throw;
     }
-    lua_pop(L_, 1);
+    // The setter's slot follows the getter's.
+    lua_rawgeti(L_, -1, getters);
+    rawSetAndPop(L_, name, getterIdx);
+    lua_rawgeti(L_, -1, getters + 1);
+    rawSetAndPop(L_, name, setterIdx);
+    lua_settop(L_, getterIdx - 1);
     // A raw field of that name would hide the accessor.
     if (getters == detail::kStaticGetters) {
-        // nil is no function, so setField leaves the description recorded above in place.
         lua_pushnil(L_);
         setField(name);
     }
+    api_.members[std::string(name)] = std::move(description);
 }
 
+// When this throws, what it pushed so far is still on the stack; the caller restores the height.
 void TableBuilder::pushMembers() {
     if (!members_.valid()) {
         table_.push(L_);
